The rendering and encoder tests rely on title pictures, which use few colours and have large flat areas. A scaling slip of one pixel goes unnoticed inside those areas. The sixel and kitty checks never cover all sixteen PC colours, and the decoded sixel parts never end on a full band. The check that picture columns come out as even blocks works from arithmetic and never reads the image. Please make these tests use pictures and images chosen to expose such mistakes, measure blocks in the drawn image both across and down, and keep the title picture checks.

The rendering test takes `title_pictures().front()`, draws it at three cell sizes and compares each device pixel with the picture pixel it should show. The comparison itself is exact. Its strength, however, depends on the picture: a device pixel that shows a neighbour of its picture pixel is caught only where the two differ in colour. The comment in the sixel colour test describes such a picture as blue background, brown words and lines and a red ring. Inside the blue, a shift of one pixel changes nothing.

The block check in the same test has a different weakness. It fills `widths` from `x * Picture::width / place.width`, which uses only the layout, and never looks at `image`. At cells of 6 x 13, where the picture is 480 pixels wide, it shows that dividing 480 columns among 320 gives counts of 1 and 2. That is a fact about integer division, and a badly drawn image would pass that part. It also says nothing about rows.

The simplest remedy is a picture in which any mistake of one pixel shows. I build `test_card` with colour number `(x + 2 * y) % 4`. Horizontal neighbours then differ by one and vertical neighbours by two, so no pixel shares its colour number with the one beside, above or below it. For example, pixel (5, 0) has number 1, pixel (6, 0) has number 2 and pixel (5, 1) has number 3. The numbers must also show as different colours, so the background must not be one of the palette's own colours, and the comment says so.

I considered running the comparison over every title picture instead. That multiplies the work and still leaves flat areas in each of them. A made picture gives a stronger guarantee with fewer pixels, and it does not depend on what the title happens to draw.

I turn the comparison into a helper that takes the picture, so the title and two cards go through the same code. One card has background 1 with palette 0, and the other has background 15 with palette 1. The white background matters because the border must be black while colour number 0 is not: drawing the border with the picture's background would show up in either card.

The terminal sizes grow from three to six. The cells 8 x 16, 6 x 13 and 10 x 10 at 25 rows stay. I add 8 x 16 at 24 rows, 10 x 20 and 8 x 24. The layout checks already expect a picture of 614 x 384 for the first of these, so neither direction is a whole multiple of 320 x 200. The last gives a border above and below only. Since 8 x 16 now occurs twice, the failure message has to name the rows as well as the cell.

With the card I can measure blocks in the image itself. `block_sizes` walks a line of one pixel's thickness and counts runs of equal colour. Because neighbouring picture pixels always differ, each run is exactly one picture pixel. At 6 x 13 the first row must give 320 runs of 1 or 2 device pixels, and the first column must give 200 runs of 1 or 2 because 325 / 200 is 1. The old column condition therefore remains, but it now reads the drawn result, and rows get the same condition.

The encoders have a similar gap in their inputs. A `Picture` holds colour numbers 0 to 3, so one rendered image shows at most four colours and the black of the border. `PixelImage`, on the other hand, holds PC colours 0 to 15. A wrong level or register for one of the unused colours would pass today. An image need not come from a picture, so the tests can fill `colors` directly.

I use two kinds of image because sixel output has two quite different forms. `mixed_colors` sets `(x + 5 * y) % 16`, so no two neighbours across match and the six rows of one sixel column hold six different colours; starting at 0 they are 0, 5, 10, 15, 4 and 9. `growing_runs` has runs of 1, 2, 3 and more pixels, up to 24 at a width of 300, which exercises repeat counts of many lengths. The sixel test first asserts that both images really contain sixteen colours, so a later change of their size cannot quietly weaken it.

Band heights need attention too. A sixel band is six rows high. The present regions are 325, 299 and 13 rows high, which leave 1, 5 and 1 rows over, so no decoded region ends exactly on a full band. I add a title region of 48 rows, which is eight whole bands. For the made images I try heights 1 to 7 from each of the first six rows, which covers every remainder at every starting offset. These regions are small, so the 42 combinations for each image cost little.

The existing sixel loop and the new test need the same trace and decoding step, so I put it into `expect_sixel_shows`. The tolerance stays at 1 for sixel, because its colours are percentages, and at 0 for kitty, which sends RGB bytes. When a comparison fails, the message now also gives the PC colour number. With sixteen colours in play, a wrong level in one colour is then recognisable at once instead of looking like a geometry fault.

The check that only needed colours are defined looks for chosen strings. I keep it and add a comparison of two sets: the colours that occur in a region, and the colours the output defines. In `growing_runs(300, 50)` the last run starts at column 276, because 1 + 2 + ... + 23 is 276. A region from there, 24 wide and 6 high, holds a single colour, namely 23 % 16 = 7, so exactly register 7 must be defined. Searching for "#7;2;" is unambiguous because the number is enclosed by `#` and `;`.

For kitty I send the two images whole, and also images of 1 x 1, 16 x 1 and 1 x 16. The smallest is a payload of three RGB bytes before compression, far from the several chunks the title picture needs. The thin ones would expose swapped width and height, since `expect_shows` compares both sizes before any colour. They also contain all sixteen colours, because 5 and 16 have no common factor.

All of these expectations follow from what the headers promise: each device pixel shows the picture pixel it falls in, the border is black, every pixel of a sixel region is painted in its PC colour, and kitty carries RGB. I pin no particular encoding beyond the register definitions that the tests already rely on, so an encoder may still choose its own repeat lengths and order of colours.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/common/pc_palette.h"
 #include "host/interface/host.h"
@@ -212,7 +216,18 @@
                    ImageLayout{4, 16, 20, 68, {60, 200}, 4080, 4000, {120, 800, 3840, 2400}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first picture of the title, at a layout where the picture stands in a border.
+// A picture in which each pixel differs in colour from those beside, above and below it, so that
+// a device pixel that shows a neighbour of its picture pixel shows a wrong colour. `background`
+// must not be among the colours of `palette`.
+Picture test_card(int background, int palette) {
+    Picture card;
+    card.set_colors(background, palette);
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x) card.set_pixel(x, y, (x + 2 * y) % 4);
+    return card;
+}
+
+// The layout of a picture in a terminal of 80 columns, and the image drawn for it.
 struct Rendered {
     ImageLayout layout;
     PixelImage image;
@@ -224,22 +239,48 @@
     return {*layout, render_image(picture, *layout)};
 }
 
-// Each device pixel shows the picture pixel it falls in; a picture pixel is a block of whole
-// device pixels of one of two neighbouring sizes; the border is black.
-TEST(PixelImage, EveryDevicePixelShowsItsPicturePixel) {
-    const Picture& picture = title_pictures().front();
-    for (const PixelSize cell : {PixelSize{8, 16}, PixelSize{6, 13}, PixelSize{10, 10}}) {
-        const auto [layout, image] = rendered(picture, cell);
+// Terminals of 80 columns in which the picture fills the image, or stands in a border at the
+// sides, above and below, or all round.
+struct TerminalSize {
+    PixelSize cell;
+    int rows;
+};
+constexpr TerminalSize terminal_sizes[] = {{{8, 16}, 25},  {{8, 16}, 24},  {{6, 13}, 25},
+                                           {{10, 10}, 25}, {{10, 20}, 25}, {{8, 24}, 25}};
+
+// The sizes of the blocks of one colour along `line`, a region one pixel high or one pixel wide.
+std::vector<int> block_sizes(const PixelImage& image, const Rect& line) {
+    std::vector<int> sizes;
+    int last = -1;
+    for (int y = line.y; y < line.y + line.height; ++y) {
+        for (int x = line.x; x < line.x + line.width; ++x) {
+            const int color = image.at(x, y);
+            if (color == last)
+                ++sizes.back();
+            else
+                sizes.push_back(1);
+            last = color;
+        }
+    }
+    return sizes;
+}
+
+// `length` device pixels are shared out among `count` blocks of two neighbouring sizes.
+void expect_even_blocks(const std::vector<int>& sizes, int length, int count) {
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(count));
+    const int narrow = length / count;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(sizes[i] == narrow || sizes[i] == narrow + 1)
+            << "block " << i << " is " << sizes[i];
+}
+
+// Each device pixel shows the picture pixel it falls in, and the border is black.
+void expect_rendered(const Picture& picture) {
+    for (const auto& [cell, rows] : terminal_sizes) {
+        const auto [layout, image] = rendered(picture, cell, rows);
         const Rect& place = layout.picture;
         ASSERT_EQ(image.width, layout.width);
         ASSERT_EQ(image.height, layout.height);
-        std::map<int, int> widths;  // device columns of each picture column
-        for (int x = 0; x < place.width; ++x)
-            ++widths[x * Picture::width / place.width];
-        ASSERT_EQ(widths.size(), static_cast<std::size_t>(Picture::width));
-        const int narrow = place.width / Picture::width;
-        for (const auto& [column, count] : widths)
-            EXPECT_TRUE(count == narrow || count == narrow + 1) << column;
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x) {
                 const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
@@ -249,9 +290,35 @@
                                               (y - place.y) * Picture::height / place.height))
                                         : 0;
                 ASSERT_EQ(image.at(x, y), want)
-                    << cell.width << "x" << cell.height << " at " << x << ", " << y;
+                    << cell.width << "x" << cell.height << " on " << rows << " rows at " << x
+                    << ", " << y;
             }
         }
+    }
+}
+
+TEST(PixelImage, EveryDevicePixelShowsItsPicturePixel) {
+    expect_rendered(title_pictures().front());
+}
+
+TEST(PixelImage, NoPicturePixelIsTakenForItsNeighbour) {
+    for (const Picture& card : {test_card(1, 0), test_card(15, 1)}) {
+        SCOPED_TRACE(testing::Message() << "background " << card.background());
+        expect_rendered(card);
+    }
+}
+
+TEST(PixelImage, PicturePixelsAreEvenBlocksOfWholeDevicePixels) {
+    const Picture card = test_card(1, 0);
+    for (const auto& [cell, rows] : terminal_sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << cell.width << "x" << cell.height << " on " << rows << " rows");
+        const auto [layout, image] = rendered(card, cell, rows);
+        const Rect& place = layout.picture;
+        expect_even_blocks(block_sizes(image, {place.x, place.y, place.width, 1}), place.width,
+                           Picture::width);
+        expect_even_blocks(block_sizes(image, {place.x, place.y, 1, place.height}), place.height,
+                           Picture::height);
     }
 }
 
@@ -264,16 +331,70 @@
         for (int x = 0; x < region.width; ++x) {
             const auto& shown = decoded.at(x, y);
             ASSERT_TRUE(shown.has_value()) << "unpainted at " << x << ", " << y;
-            const Rgb want = pc_palette[image.at(region.x + x, region.y + y)];
+            const std::uint8_t color = image.at(region.x + x, region.y + y);
+            const Rgb want = pc_palette[color];
             const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
             ASSERT_TRUE(near(shown->r, want.r) && near(shown->g, want.g) && near(shown->b, want.b))
-                << "at " << x << ", " << y;
+                << "PC colour " << static_cast<int>(color) << " at " << x << ", " << y;
         }
     }
+}
+
+// All sixteen PC colours, no two alike side by side or among six pixels below each other.
+PixelImage mixed_colors(int width, int height) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.colors.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+    return image;
+}
+
+// Runs of 1, 2, 3 and more pixels across, each of the next PC colour; every six rows are alike.
+PixelImage growing_runs(int width, int height) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        int color = y / 6, length = 1, left = 1;
+        for (int x = 0; x < width; ++x) {
+            image.colors.push_back(static_cast<std::uint8_t>(color % 16));
+            if (--left == 0) {
+                left = ++length;
+                ++color;
+            }
+        }
+    }
+    return image;
 }
 
 // Sixel colours are percentages: the PC's levels come back within one step of 255.
 constexpr int sixel_tolerance = 1;
+
+void expect_sixel_shows(const PixelImage& image, const Rect& region) {
+    SCOPED_TRACE(testing::Message()
+                 << region.x << "," << region.y << " " << region.width << "x" << region.height);
+    expect_shows(image, region, test_images::decode_sixel(encode_sixel(image, region)),
+                 sixel_tolerance);
+}
+
+// The PC colours of the image's pixels inside `region`.
+std::set<int> used_colors(const PixelImage& image, const Rect& region) {
+    std::set<int> used;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) used.insert(image.at(x, y));
+    return used;
+}
+
+// The PC colours whose registers a sixel image defines.
+std::set<int> defined_colors(const std::string& sent) {
+    std::set<int> defined;
+    for (int color = 0; color < 16; ++color)
+        if (sent.find("#" + std::to_string(color) + ";2;") != std::string::npos)
+            defined.insert(color);
+    return defined;
+}
 
 TEST(Sixel, DecodesToTheImageWholeAndInParts) {
     const auto [layout, image] = rendered(title_pictures().front(), {6, 13});
@@ -281,13 +402,21 @@
         {0, 0, layout.width, layout.height},  // 325 rows: the last band is part full
         {6, 13, 474, 299},                    // bands that start off the image's bands
         {96, 91, 6, 13},                      // one cell
+        {60, 120, 120, 48},                   // whole bands only
         {474, 312, 6, 13},                    // the last cell
     };
-    for (const Rect& region : regions) {
-        SCOPED_TRACE(testing::Message()
-                     << region.x << "," << region.y << " " << region.width << "x" << region.height);
-        expect_shows(image, region, test_images::decode_sixel(encode_sixel(image, region)),
-                     sixel_tolerance);
+    for (const Rect& region : regions) expect_sixel_shows(image, region);
+}
+
+TEST(Sixel, DecodesAllSixteenColoursAtAnyHeight) {
+    for (const PixelImage& image : {mixed_colors(64, 50), growing_runs(300, 50)}) {
+        const Rect whole{0, 0, image.width, image.height};
+        ASSERT_EQ(used_colors(image, whole).size(), 16U);
+        expect_sixel_shows(image, whole);
+        // From each row of a band on: a band filled in part, a whole one, and one row more.
+        for (int y = 0; y < 6; ++y)
+            for (int height = 1; height <= 7; ++height)
+                expect_sixel_shows(image, {3, y, image.width - 5, height});
     }
 }
 
@@ -303,6 +432,12 @@
     EXPECT_NE(blue.find("#1;2;"), std::string::npos);
     EXPECT_EQ(blue.find("#6;2;"), std::string::npos);
     EXPECT_EQ(encode_sixel(image, {0, 0, 0, 16}), "");
+    // All sixteen colours; the first run alone; the last run alone; parts of two runs.
+    const PixelImage runs = growing_runs(300, 50);
+    for (const Rect& region :
+         {Rect{0, 0, 300, 50}, Rect{0, 0, 1, 6}, Rect{276, 0, 24, 6}, Rect{270, 6, 30, 6}})
+        EXPECT_EQ(defined_colors(encode_sixel(runs, region)), used_colors(runs, region))
+            << "from column " << region.x << ", " << region.width << " wide";
 }
 
 TEST(Kitty, DecodesToTheImageInChunks) {
@@ -322,6 +457,17 @@
     expect_shows(image, {0, 0, layout.width, layout.height}, *commands[0].image, 0);
 }
 
+TEST(Kitty, DecodesAllSixteenColoursAtAnySize) {
+    for (const PixelImage& image : {mixed_colors(1, 1), mixed_colors(16, 1), mixed_colors(1, 16),
+                                    mixed_colors(64, 50), growing_runs(300, 50)}) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        const auto commands = test_images::decode_kitty(encode_kitty(image, 7));
+        ASSERT_EQ(commands.size(), 1U);
+        ASSERT_TRUE(commands[0].image);
+        expect_shows(image, {0, 0, image.width, image.height}, *commands[0].image, 0);
+    }
+}
+
 TEST(Kitty, DeletesTheImageAndItsData) {
     const auto commands = test_images::decode_kitty(delete_kitty(7));
     ASSERT_EQ(commands.size(), 1U);
